The module signer handles its binary format in several overlapping ways. Little-endian values are written and read by separate pieces of code, and length-prefixed numbers and signatures each have their own bounds checks. The 32-bit and 64-bit ELF offsets are bare numbers repeated in conditionals, and one function both measures the sections and grows the last one, so inspecting a module copies the whole file just to read it. Please give each part of the format a single definition and let inspection work without that copy. Signed output, forgeries, error text and reports must stay as they are.

The weakness here is not a wrong result but how often the same facts about the format are written down. This unit exists to state the module format independently of the system's readers, so it should be easy to check against the format by eye. At present that means comparing several fragments that do the same job in slightly different ways.

Byte order is the first example. `le32` builds a four-byte length from shifts, `readNumber` has its own loop that turns such a length back into an integer, and `get` and `set` do both jobs for any width. All of them are correct, and all of them agree. Even so, a reader has to confirm that agreement piece by piece, although `get` and `set` alone are enough.

The length-prefixed field is the second example. `readNumber` and `readSignature` both check that four bytes remain, read the length, compare it with what is left and move `at`. They differ only in whether the result becomes a `BIGNUM` or a string. On the writing side, `number` and `signatureRecord` each put `le32` in front of their bytes.

The third example is `coverTable`. It chooses between ELF classes with `wide ?` at nearly every access, so the numbers 40, 32, 60, 48, 24, 16 and 20 appear as bare literals. Two of those literals are used in more than one role: 32 is both the table offset field of the 32-bit header and the size field of a 64-bit section header, and 40 is both the table offset field of the 64-bit header and the length of a 32-bit section header. The size field is even chosen twice, once when reading and once when growing.

`coverTable` also has two jobs, selected by its `grow` flag. Because it may write, it takes a non-const string, so `inspectModule` makes `copy` from the entire file and passes `false`, although nothing is ever written to that copy. The function then returns only the end, so `inspectModule` looks at byte 4 again to report the class.

I start with the bytes. `get` and `set` move to the top of the unnamed namespace, and `le32` goes away. A small `field` function writes a length with `set` and appends the bytes, and `readField` is its counterpart. `number` and `signatureRecord` then both return `field(...)`, while `readNumber` only turns the bytes from `readField` into a `BIGNUM`. The trailer's two signatures are read by `readField` directly.

A number of 20 bytes shows that the output is the same. Today `le32(20)` gives 14 00 00 00 and the 20 bytes follow. With `field`, `set` writes the value 20 over four zero bytes, least significant first, which gives the same 14 00 00 00 before the same 20 bytes. A size that needs more than 32 bits would be cut to its low four bytes in both versions, since `set` writes only the width it is given.

`readField` keeps both existing bounds checks. It takes the minimum of `at` and the size before subtracting, so a position past the end leaves zero bytes rather than a wrapped count, and it compares the length with the remainder instead of adding it to the position. One internal detail differs: today a field whose length is readable but whose body is missing leaves `at` four bytes further on, whereas the new function leaves `at` alone on failure. In `inspectModule` this has no effect on the report, because `trailerRead` needs every field to have been read, and the key bytes probably matter only once it is true.

For ELF, I describe each class with one `ElfLayout` value: the reported bits, the width of an offset or size, and the positions of the fields. `kElf64` and `kElf32` can then be checked against the ELF specification in one place, and the loop contains no class conditionals. I considered reading into the structures from the system's `elf.h`, but that would need two sets of types and probably a template, for five fields in total. A table of positions fits the existing `get` and `set` better.

The measuring half becomes `lastSection`, which takes a const string and returns the layout, the position of the section header, the section's offset and its end. The growing half becomes `growToEnd`. I prefer this to keeping the flag and adding a const overload, because the two callers really want different things: `inspectModule` only measures, while `signModule` measures and then usually grows. Returning the layout also means the class is decided once, and `inspectModule` takes `elfClass` from it.

Take a 64-bit object that is 0x1A00 bytes long, with its table at 0x1800 and a last section at 0x1700 of size 0x100. Today `coverTable` finds an end of 0x1800 and, with `grow` true, writes a size of 0x300 and returns 0x1A00. Under the new code `lastSection` returns offset 0x1700 and end 0x1800, and `growToEnd` writes 0x1A00 minus 0x1700, which is again 0x300, and returns 0x1A00. With `Forge::kNoCover` both versions leave the header as it is and use 0x1800.

The unreadable cases need the same care. An object under 64 bytes, a wrong magic, or a table that does not fit the object gives an end of 0 today, and `lastSection` returns an empty value whose end is also 0. The same happens when no section has file bytes, although `layout` is set in that case. `signModule` therefore sets the same error text and returns an empty string, and `inspectModule` returns with `elfClass` still 0. `layout` is dereferenced only after the end has been found to be nonzero, so it is never null there.

`signModule` changes only in order: it measures `object` first, and makes its working copy after the check. It still needs that copy, because growing writes into it and the trailer follows it. Ties are unaffected too, since the comparison remains strictly greater, and the first of two sections with the same end is still the one that grows. That matters, because picking the other one would change the signed bytes.

No declaration has to change, so the fuzz seed maker, the simulator and the module tests keep calling `signModule`, `moduleKeysFile` and `inspectModule` as they do now. The tests should pin down the 0x300 example in both ELF classes, including that only the size field changes. They should also check an object whose last section already reaches the file's end, and reports for a trailer cut inside a length and inside a body. DSA signatures vary between runs, so comparisons of whole signed files belong on the part before the trailer.

@@ -15,36 +15,61 @@
 
 namespace {
 
-std::string le32(uint32_t v)
-{
-    // Four bytes, least significant first: 0x00000102 gives 02 01 00 00.
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+// The `n` bytes at `at` as a number, least significant first: 02 01 00 00 gives 0x00000102. Both
+// ELF fields and the lengths of the signer's own fields are read with this and written with set.
+uint64_t get(const std::string& b, size_t at, size_t n)
+{
+    uint64_t v = 0;
+    for (size_t i = n; i > 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i - 1]);
+    return v;
+}
+
+void set(std::string& b, size_t at, uint64_t v, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The keys file and the trailer are made of fields: a length of this many bytes, then the bytes.
+constexpr size_t kLengthSize = 4;
+
+std::string field(const std::string& bytes)
+{
+    std::string out(kLengthSize, '\0');
+    set(out, 0, bytes.size(), kLengthSize);
+    return out + bytes;
+}
+
+// The bytes of the field at `at`, moved past; false, with `at` left alone, when it runs past the
+// end.
+bool readField(const std::string& b, size_t& at, std::string& out)
+{
+    // The min keeps an `at` past the end from wrapping the subtraction.
+    const size_t left = b.size() - std::min(at, b.size());
+    if (left < kLengthSize) return false;
+    const uint64_t n = get(b, at, kLengthSize);
+    // The length is compared with what is left rather than adding it to `at`, so a huge length
+    // cannot overflow.
+    if (n > left - kLengthSize) return false;
+    out = b.substr(at + kLengthSize, n);
+    at += kLengthSize + n;
+    return true;
 }
 
 std::string number(const BIGNUM* bn)
 {
     std::string bytes(static_cast<size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-    // A number is its big-endian magnitude behind this four-byte length: a 20-byte number gives 14
-    // 00 00 00 and then its 20 bytes.
-    return le32(static_cast<uint32_t>(bytes.size())) + bytes;
-}
-
-// A length-prefixed number at `at`, moved past; null when it runs past the bytes.
+    // A number is the field of its big-endian magnitude: a 20-byte number gives 14 00 00 00 and
+    // then its 20 bytes.
+    return field(bytes);
+}
+
+// The number in the field at `at`, moved past; null when it runs past the bytes.
 BIGNUM* readNumber(const std::string& b, size_t& at)
 {
-    // The min keeps an `at` past the end from wrapping the subtraction; fewer than four bytes left
-    // gives null.
-    if (b.size() - std::min(at, b.size()) < 4) return nullptr;
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-    at += 4;
-    // The length is compared with what is left rather than adding it to `at`, so a huge length
-    // cannot overflow.
-    if (n > b.size() - at) return nullptr;
-    BIGNUM* bn = BN_bin2bn(reinterpret_cast<const unsigned char*>(b.data() + at), static_cast<int>(n), nullptr);
-    at += n;
-    return bn;
+    std::string bytes;
+    if (!readField(b, at, bytes)) return nullptr;
+    return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr);
 }
 
 // The public numbers p, q, g, y at `at` as a DSA key (and x with `priv`);
@@ -68,18 +93,6 @@
     return dsa;
 }
 
-uint64_t get(const std::string& b, size_t at, size_t n)
-{
-    uint64_t v = 0;
-    for (size_t i = n; i > 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i - 1]);
-    return v;
-}
-
-void set(std::string& b, size_t at, uint64_t v, size_t n)
-{
-    for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
-}
-
 std::string sha1(const std::string& data)
 {
     unsigned char d[SHA_DIGEST_LENGTH];
@@ -87,40 +100,65 @@
     return std::string(reinterpret_cast<char*>(d), sizeof d);
 }
 
-// Grows the section that ends last (of those with file bytes) to the end of
-// the file, so that the section table falls inside the data; returns the
-// new end, or 0 when the tables can't be read.
-uint64_t coverTable(std::string& object, bool grow)
+// Where one ELF class keeps the fields used here.
+struct ElfLayout {
+    int bits;       // the class, as ModuleReport gives it
+    size_t word;    // the width of an offset or a size
+    size_t shoff;   // in the file header: the section table's offset
+    size_t shnum;   // in the file header: the number of sections, two bytes
+    size_t offset;  // in a section header: where the section starts in the file
+    size_t size;    // in a section header: the section's size
+    size_t entry;   // the length of one section header
+};
+
+constexpr ElfLayout kElf64 = {64, 8, 40, 60, 24, 32, 64};
+constexpr ElfLayout kElf32 = {32, 4, 32, 48, 16, 20, 40};
+
+// Both classes keep a section's type in the same four bytes of its header.
+constexpr size_t kSectionType = 4;
+constexpr uint64_t kNoBits = 8;  // SHT_NOBITS, a section with no bytes in the file
+
+// The section that ends last, of those with file bytes.
+struct LastSection {
+    const ElfLayout* layout = nullptr;  // set whenever `end` is not 0
+    size_t header = 0;                  // where its section header starts
+    uint64_t offset = 0;
+    uint64_t end = 0;                   // 0 when there is none or the tables can't be read
+};
+
+LastSection lastSection(const std::string& object)
 {
     // The 64 bytes hold either class's header. Byte 4 is the class: 2 reads the 64-bit layout, any
     // other value the 32-bit one.
-    if (object.size() < 64 || object.compare(0, 4, "\x7f" "ELF") != 0) return 0;
-    const bool wide = object[4] == 2;
-    const uint64_t shoff = wide ? get(object, 40, 8) : get(object, 32, 4);
-    const uint64_t shnum = wide ? get(object, 60, 2) : get(object, 48, 2);
-    const size_t ent = wide ? 64 : 40;
-    // Dividing instead of multiplying keeps shnum * ent from overflowing, and the whole table must
-    // lie inside the object.
-    if (shoff > object.size() || shnum > (object.size() - shoff) / ent) return 0;
-    uint64_t end = 0;
-    size_t last = 0;
+    if (object.size() < 64 || object.compare(0, 4, "\x7f" "ELF") != 0) return {};
+    const ElfLayout& elf = object[4] == 2 ? kElf64 : kElf32;
+    const uint64_t shoff = get(object, elf.shoff, elf.word);
+    const uint64_t shnum = get(object, elf.shnum, 2);
+    // Dividing instead of multiplying keeps shnum * entry from overflowing, and the whole table
+    // must lie inside the object.
+    if (shoff > object.size() || shnum > (object.size() - shoff) / elf.entry) return {};
+    LastSection last;
+    last.layout = &elf;
     for (uint64_t i = 0; i < shnum; ++i) {
-        const size_t at = shoff + i * ent;
-        // Type 8 is SHT_NOBITS, a section with no bytes in the file.
-        if (get(object, at + 4, 4) == 8) continue;
-        const uint64_t off = wide ? get(object, at + 24, 8) : get(object, at + 16, 4);
-        const uint64_t size = wide ? get(object, at + 32, 8) : get(object, at + 20, 4);
-        if (off + size > end) {
-            end = off + size;
-            last = at;
-        }
-    }
-    // Say the last section starts at 0x1700 with size 0x100, so end is 0x1800, and the file is
+        const size_t header = shoff + i * elf.entry;
+        if (get(object, header + kSectionType, 4) == kNoBits) continue;
+        const uint64_t offset = get(object, header + elf.offset, elf.word);
+        const uint64_t end = offset + get(object, header + elf.size, elf.word);
+        // Of two sections with the same end, the first one stays.
+        if (end > last.end) last = {&elf, header, offset, end};
+    }
+    return last;
+}
+
+// Grows `last`, a section found in `object`, to the end of the file, so that
+// the section table falls inside the data; returns the new end.
+uint64_t growToEnd(std::string& object, const LastSection& last)
+{
+    // Say the last section starts at 0x1700 with size 0x100, so its end is 0x1800, and the file is
     // 0x1A00 long with the table at 0x1800. Growing sets that section's size to 0x300 and returns
     // 0x1A00. Only the size field in its header changes.
-    if (!grow || end == 0 || end >= object.size()) return end;
-    const uint64_t off = wide ? get(object, last + 24, 8) : get(object, last + 16, 4);
-    set(object, last + (wide ? 32 : 20), object.size() - off, wide ? 8 : 4);
+    if (last.end >= object.size()) return last.end;
+    set(object, last.header + last.layout->size, object.size() - last.offset, last.layout->word);
     return object.size();
 }
 
@@ -167,7 +205,7 @@
     DSA_sign(0, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()),
              reinterpret_cast<unsigned char*>(sig.data()), &length, key.dsa());
     sig.resize(length);
-    return le32(length) + sig;
+    return field(sig);
 }
 
 // Hashes whole 1024-byte blocks. A short last block keeps the bytes of the block before it, or
@@ -191,14 +229,15 @@
 std::string signModule(const std::string& object, const SignerKey& maker, const SignerKey& vendor, Forge forge,
                        std::string* error)
 {
+    const LastSection last = lastSection(object);
+    if (last.end == 0) {
+        if (error) *error = "not a shared object with readable section headers";
+        return "";
+    }
     std::string data = object;
     // With kNoCover the sections are left as they are. The signatures then cover only the bytes up
     // to the last section's end, while the trailer follows the whole file.
-    const uint64_t end = coverTable(data, forge != Forge::kNoCover);
-    if (end == 0) {
-        if (error) *error = "not a shared object with readable section headers";
-        return "";
-    }
+    const uint64_t end = forge == Forge::kNoCover ? last.end : growToEnd(data, last);
     // kNoTrailer gives the grown object with no trailer at all.
     if (forge == Forge::kNoTrailer) return data;
 
@@ -230,18 +269,6 @@
 
 namespace {
 
-// A length-prefixed signature at `at`, moved past; false when it runs past.
-bool readSignature(const std::string& b, size_t& at, std::string& out)
-{
-    if (b.size() - std::min(at, b.size()) < 4) return false;
-    const uint32_t n = static_cast<uint32_t>(get(b, at, 4));
-    at += 4;
-    if (n > b.size() - at) return false;
-    out = b.substr(at, n);
-    at += n;
-    return true;
-}
-
 bool verifies(DSA* key, const std::string& digest, const std::string& sig)
 {
     // A null key, or a signature DSA_verify can't parse, counts as not verifying.
@@ -262,24 +289,24 @@
 {
     ModuleReport r;
     r.size = file.size();
-    std::string copy = file;
-    // Without growing, a signed file's sections end where signModule grew them, which is the
-    // unsigned file's length. That is where the trailer starts.
-    r.end = coverTable(copy, false);
+    // A signed file's last section ends where signModule grew it to, which is the unsigned file's
+    // length. That is where the trailer starts.
+    const LastSection last = lastSection(file);
+    r.end = last.end;
     if (r.end == 0) return r;
-    r.elfClass = file[4] == 2 ? 64 : 32;
+    r.elfClass = last.layout->bits;
     r.trailer = r.end < file.size();
     if (!r.trailer) return r;
 
     size_t at = r.end;
     std::string dataSig, keySig;
-    const bool sigRead = readSignature(file, at, dataSig);
+    const bool sigRead = readField(file, at, dataSig);
     const size_t keyAt = at;
     DSA* vendor = sigRead ? readKey(file, at, false) : nullptr;
     // The vendor key's bytes as stored, since the key signature covers their SHA-1 and not the
     // parsed numbers.
     const std::string keyBytes = file.substr(keyAt, at - keyAt);
-    r.trailerRead = vendor && readSignature(file, at, keySig);
+    r.trailerRead = vendor && readField(file, at, keySig);
 
     size_t keysAt = 0;
     DSA* maker = readKey(keysFile, keysAt, true);
